The tests of the drawing helpers in the dialogue module mostly use ordinary values and say little about the ends of the ranges. Please cover these cases: dividing into a single area and dividing without a margin, repeated font steps across both step limits, label text that fits at no size, text laid out away from the origin or narrowed by a long word, and tint ratios 0 and 255 when lightening and darkening. Refusal of an out-of-range ratio should be checked for darkening too. Existing checks must keep their strength, and the helpers themselves must not change.

The drawing helpers make simple promises about their limits, and the present tests reach only some of them. The header says that a fitted label size is never below 1, that any division mode other than 1 gives a row, and that a ratio outside 0 to 255 leaves the picture alone. A slip at one of these edges could pass unnoticed, so I want cases that sit exactly there.

The division test starts with three areas in a 1000 by 600 space with a margin of 10, where the height of one area is (600 - 4 * 10) / 3. That is a good general case, but it does not show what happens when there is nothing to divide. With one area the margin appears only round the outside, so the result is {10, 10, 980, 580} in a column and in a row alike. I check both modes against that one value.

For the single area I also start from a list that already holds five entries. The helper fills a vector that the caller passes in, so a stale tail is a realistic mistake. Comparing the whole vector catches it, whereas comparing only the first element would not. A zero margin completes the division cases: two areas in a column are 300 high and touch at 300, and four in a row are 250 wide. I request that row with mode 0, because the header defines a row as anything other than mode 1.

The font step table takes sizes on both sides of 30 and 20 and checks each step on its own. What it lacks is a run of steps in which each result feeds the next call, which is how a fitting loop probably uses the function. From 40 the run is 36, 32, 28, 26, 24, 22, 20, 19, 18. It crosses both limits, and it lands on 20 exactly, where the step has to become 1. I keep the table as it is and add the run after it, since the two answer different questions.

For the label size, the last present case is a ten-letter word that starts at 40 and ends at 10, where it fits a width of 100. Every case there ends at a size that fits. The floor matters when no size fits, because a loop without one would run to 0 or below. With the test's measuring formula a word of 200 letters is 200 wide even at size 1, so a label 100 wide can never hold it and the answer has to be 1.

The height can fail in the same way while the width is fine. "abcd" starting at 20 is 80 wide, so the width check passes at once, yet a line is 2 high even at size 1 and the label is given a height of only 1. The present neighbour of this case, with a height of 40, drops a single step to 19. The new one has to descend all the way and stop at 1. Having both causes matters, because the width and the height are fitted one after the other and either part could lose its floor.

In the word layout test, the full list of word positions is checked only for an area whose corner is at 0, 0. An implementation that forgot the corner for words after a line break would give the same numbers there. I repeat that text with the corner at 5, 7 and expect 5, 7 for "aaaa", 5, 27 for "aaaaa" and 65, 27 for "bb". These are the present positions 0, 0, then 0, 20, then 60, 20, each moved by the corner.

The same test also lacks a layout that shrinks because of width and settles between the starting size and the minimum. Thirty letters are 300 wide at size 10 and 270 at size 9, so a width of 280 should give size 9 while the minimum is 8. The height of 100 is ample, so the width alone decides. Expecting 9 rather than 8 shows that the search stops at the first size that fits instead of falling through to the minimum.

For the tint, the present test lightens by 150 and by 0, and it refuses 256 and -1 when lightening. The accepted end 255 is missing, so a range check that wrongly turned 255 away would go unseen. I add the four combinations of mode and end value. From the colour 20, 200, 120, lightening by 255 gives 255, 255, 255 and darkening by 255 gives 0, 0, 0, while a ratio of 0 leaves the colour as it is in both modes. I read both pixels of the small picture, so a loop that misses one of them shows up.

That new test needs the same two-pixel picture as the present one. I prefer a small function that builds it over a second copy of the construction, because the expected values are worked out from that colour and the two tests should not drift apart. The present test then takes its picture from the function and otherwise works as before.

The refusal loop passes mode 0 every time. Darkening probably shares the range check, but a test should not rely on that, so I run 256 and -1 through both modes. The rest of the loop keeps its form: the boxes are reset, one answer is scripted, and the picture has to come back unchanged. A trace naming the mode and the ratio tells the four rounds apart when one fails.

I leave out a few tempting cases. How many lines the label fitting counts for a text of several words depends on its wrapping rule, and where a word wider than the area lands at the minimum size is not spelled out either. An expectation there would be a guess. Everything I add follows from the header's wording and the measuring formulas already in the test, and it needs no new include.

@@ -146,6 +146,25 @@
   EXPECT_EQ(Lue(), 0);
 }
 
+TEST(Alueet, JakoYhteenAlueeseenJaIlmanMarginaalia) {
+  // A single area fills all but the margin in either mode, and a longer list from before is
+  // replaced whole.
+  const std::vector<AlueTietue> yksi{AlueTietue{10, 10, 980, 580}};
+  for (std::int16_t tila : {std::int16_t{1}, std::int16_t{2}}) {
+    SCOPED_TRACE(tila);
+    std::vector<AlueTietue> a(5);
+    mDialogi::Jaa_alue(a, 1, 1000, 600, 10, tila);
+    EXPECT_EQ(a, yksi);
+  }
+  // Without a margin the areas touch each other and the edges.
+  std::vector<AlueTietue> b;
+  mDialogi::Jaa_alue(b, 2, 1000, 600, 0, 1);
+  EXPECT_EQ(b, (std::vector<AlueTietue>{{0, 0, 1000, 300}, {0, 300, 1000, 300}}));
+  // Any mode but 1 gives a row, 0 too.
+  mDialogi::Jaa_alue(b, 4, 1000, 600, 0, 0);
+  EXPECT_EQ(b, (std::vector<AlueTietue>{{0, 0, 250, 600}, {250, 0, 250, 600}, {500, 0, 250, 600}, {750, 0, 250, 600}}));
+}
+
 TEST(Alueet, JakoSarakkeeseenJaRiviin) {
   std::vector<AlueTietue> a;
   mDialogi::Jaa_alue(a, 3, 1000, 600, 10, 1);
@@ -160,6 +179,12 @@
   // from 2 to 1.
   const std::vector<std::pair<int, int>> portaat{{40, 36}, {31, 27}, {30, 28}, {21, 19}, {20, 19}, {8, 7}};
   for (auto [ennen, jälkeen] : portaat) EXPECT_EQ(mDialogi::Pienennä_fonttikokoa(static_cast<std::int16_t>(ennen)), jälkeen);
+  // Step after step from 40: the run crosses both limits and lands on 20 itself.
+  std::int16_t koko = 40;
+  for (int odotettu : {36, 32, 28, 26, 24, 22, 20, 19, 18}) {
+    koko = mDialogi::Pienennä_fonttikokoa(koko);
+    EXPECT_EQ(koko, odotettu);
+  }
 }
 
 // Every letter as wide as the size, a line as high as twice the size.
@@ -174,6 +199,10 @@
   EXPECT_EQ(mDialogi::Sovita_nimiön_fonttikoko(u"abcd"_s, 20, 100, 40, Leveys, Korkeus), 19);
   // A word wider than the label steps the size down until it fits.
   EXPECT_EQ(mDialogi::Sovita_nimiön_fonttikoko(u"abcdefghij"_s, 40, 100, 1000, Leveys, Korkeus), 10);
+  // 200 letters are 200 wide even at size 1: no size fits, and the descent stops at 1.
+  EXPECT_EQ(mDialogi::Sovita_nimiön_fonttikoko(QString(200, u'a'), 40, 100, 1000, Leveys, Korkeus), 1);
+  // The same floor when only the height is short: a line is 2 high at size 1.
+  EXPECT_EQ(mDialogi::Sovita_nimiön_fonttikoko(u"abcd"_s, 20, 100, 1, Leveys, Korkeus), 1);
 }
 
 TEST(Alueet, TekstiAsetellaanSanoittainAlueeseen) {
@@ -181,6 +210,16 @@
   auto a = mDialogi::Asettele_teksti_alueeseen(0, 0, 100, 100, u"aaaa aaaaa bb"_s, 8, 10, Leveys, Korkeus);
   EXPECT_EQ(a.Koko, 10);
   EXPECT_EQ(a.Sanat, (std::vector<mDialogi::Sanapaikka>{{u"aaaa"_s, 0, 0}, {u"aaaaa"_s, 0, 20}, {u"bb"_s, 60, 20}}));
+  // The same text away from the origin: every word moves by the corner, also after a break.
+  auto siirretty = mDialogi::Asettele_teksti_alueeseen(5, 7, 100, 100, u"aaaa aaaaa bb"_s, 8, 10, Leveys, Korkeus);
+  EXPECT_EQ(siirretty.Koko, 10);
+  EXPECT_EQ(siirretty.Sanat,
+            (std::vector<mDialogi::Sanapaikka>{{u"aaaa"_s, 5, 7}, {u"aaaaa"_s, 5, 27}, {u"bb"_s, 65, 27}}));
+  // Thirty letters are 300 wide at 10 and 270 at 9: the size stops at 9, above the minimum.
+  const QString pitkä(30, u'a');
+  auto kapea = mDialogi::Asettele_teksti_alueeseen(0, 0, 280, 100, pitkä, 8, 10, Leveys, Korkeus);
+  EXPECT_EQ(kapea.Koko, 9);
+  EXPECT_EQ(kapea.Sanat, (std::vector<mDialogi::Sanapaikka>{{pitkä, 0, 0}}));
   // Too low at every size: laid out at the minimum, below the area.
   auto b = mDialogi::Asettele_teksti_alueeseen(10, 10, 100, 10, u"a b c d e f"_s, 8, 10, Leveys, Korkeus);
   // One line is 16 high even at size 8, more than the 10 available, so the minimum is used and the
@@ -189,9 +228,36 @@
   EXPECT_EQ(b.Sanat.front(), (mDialogi::Sanapaikka{u"a"_s, 10, 10}));
 }
 
-TEST(Alueet, KuvanVaalennusJaTummennus) {
+// Two pixels of one colour; the expected tints are worked out from 20, 200 and 120.
+QImage Testikuva() {
   QImage kuva(2, 1, QImage::Format_RGB32);
   kuva.fill(qRgb(20, 200, 120));
+  return kuva;
+}
+
+// Both ends of the range are accepted: 0 changes nothing, 255 takes every colour to its limit.
+TEST(Alueet, SävytysHyväksyySuhteenÄäriarvot) {
+  struct Tapaus {
+    std::int16_t tila, suhde;
+    QRgb tulos;
+  };
+  const std::vector<Tapaus> tapaukset{
+      {0, 0, qRgb(20, 200, 120)},
+      {0, 255, qRgb(255, 255, 255)},
+      {1, 0, qRgb(20, 200, 120)},
+      {1, 255, qRgb(0, 0, 0)},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(::testing::Message() << "tila " << t.tila << ", suhde " << t.suhde);
+    QImage kuva = Testikuva();
+    ASSERT_TRUE(mDialogi::Sävytä_kuva(kuva, t.tila, t.suhde));
+    EXPECT_EQ(kuva.pixel(0, 0), t.tulos);
+    EXPECT_EQ(kuva.pixel(1, 0), t.tulos);
+  }
+}
+
+TEST(Alueet, KuvanVaalennusJaTummennus) {
+  const QImage kuva = Testikuva();
   QImage vaalea = kuva;
   ASSERT_TRUE(mDialogi::Sävytä_kuva(vaalea, 0, 150));
   // 20 + 150 is 170, while 200 and 120 would pass 255 and stop there.
@@ -203,13 +269,15 @@
   QImage sama = kuva;
   ASSERT_TRUE(mDialogi::Sävytä_kuva(sama, 0, 0));
   EXPECT_EQ(sama.pixel(0, 0), kuva.pixel(0, 0));
-  // The values just outside the range at each end; each must bring up the message and leave the
-  // picture as it was.
-  for (std::int16_t huono : {std::int16_t{256}, std::int16_t{-1}}) {
+  // The values just outside the range at each end, lightening and darkening; each must bring up
+  // the message and leave the picture as it was.
+  const std::vector<std::pair<std::int16_t, std::int16_t>> huonot{{0, 256}, {0, -1}, {1, 256}, {1, -1}};
+  for (auto [tila, huono] : huonot) {
+    SCOPED_TRACE(::testing::Message() << "tila " << tila << ", suhde " << huono);
     testsupport::boxes().reset();
     testsupport::boxes().expect(platform::msgbox::Ok, u"sävytyssuhde"_s);
     QImage ennallaan = kuva;
-    EXPECT_FALSE(mDialogi::Sävytä_kuva(ennallaan, 0, huono));
+    EXPECT_FALSE(mDialogi::Sävytä_kuva(ennallaan, tila, huono));
     EXPECT_EQ(ennallaan, kuva);
     EXPECT_EQ(testsupport::boxes().lastPrompt(), u"Parametrin 'sävytyssuhde' arvo täytyy olla välillä 0-255"_s);
   }
